A mapping spec cannot carry some action words. A word that holds a semicolon or an equals sign is cut apart, and a word such as "date" or "skip" is taken for a field or a setting. As a result, `mappingSpec` can write a line that `parseMappingSpec` refuses.

Let users put an action word in double quotes in `--map`, as in `"Buy; reinvest"=B`, with a doubled quote standing for one quote. A quoted name is always an action word. Malformed quoting is refused with a message. `mappingSpec` should write quotes where a word needs them. Unquoted names that do not begin with a quote keep their meaning.

The spec is a flat text, and two characters in it carry structure. `parseMappingSpec` finds the end of an item with `spec.find(';')`, and `applyMappingItem` separates name and value at the first equals sign. Neither step has a way to say that such a character belongs to an action word. Action words come from a broker's file, so their content is not ours to choose, and a broker is free to write "Buy; reinvest" in that column.

The second limit lies in the order of interpretation. A name is tried as a field, then as a setting, and only what remains becomes an action word. The comment there admits that "date" or "skip" cannot be given a code through a spec. The command line reads `--map` through `parseMappingSpec`, so a user who needs such a word has no spelling that works.

The writing side has the matching fault. `mappingSpec` appends a semicolon, the raw word, an equals sign and the code letter, whatever the word contains. The comment at the head of the code says that the writing and the reading function mirror each other, and for these words they do not. The csv mapping fuzz target feeds the output of `mappingSpec` back into `parseMappingSpec`, but it probably starts from a parsed spec, which can never contain such a word today.

Take a mapping with skip 1 and the word "Buy; reinvest" for code B. The present code ends the spec with `skip=1;Buy; reinvest=B`. On reading, the item after `skip=1` is just `Buy`, which has no equals sign, so the result is the error `--map item "Buy" is not NAME=VALUE`. With the new lines the spec ends with `skip=1;"Buy; reinvest"=B`. The semicolon inside the quotes no longer ends the item, and the word comes back exactly as it was with code B.

The word "In=Out" with code S shows the other separator. Today it is written as `In=Out=S`, the first equals sign gives the name `In` and the value `Out=S`, and `codeOfText` refuses a value longer than one character. The user reads that `--map In` takes a code, although a code was given. Afterwards the item is `"In=Out"=S`, the search for the equals sign starts behind the closing quote, and the value is `S`.

I choose double quotes with a doubled quote inside, because this is the convention of the CSV files that these words come from. A backslash escape would also work, but backslashes already have a meaning in most shells and would change how existing unquoted words with a backslash are read. Splitting at the last equals sign instead of the first would rescue "In=Out", but it would do nothing for semicolons or for "skip". Quoting solves all three cases with one rule.

Quotes are special only at the start of an item, after any blanks. A word with a quote further in, such as `Buy "X"`, is read as it is now and needs no quoting when written. That keeps the effect on existing specs small. What does change is a name that begins with a quote: `"Buy"=B` today stores the word with its quotes, which can hardly match a cell of a parsed CSV file, and from now on it stores `Buy`.

Finding the end of an item and splitting the item must agree about where the quoted word stops, so both rely on `quotedLength`. It returns the length including both quotes, or npos when there is no closing quote. For the four characters `""""` it passes over the doubled pair and returns 4, and `unquotedWord` turns that into a single quote character. For three quotes in a row it returns npos, because the middle pair counts as content and nothing closes the word.

An unclosed quote needs a decision. If the item ended at the next semicolon anyway, the message would show a fragment, and treating the quote as an ordinary character would hide a typing mistake. I let the unclosed item run to the end of the spec and refuse it with its own message about the missing closing double quote. This means that `"Buy=B`, which today is accepted as a word with a leading quote, becomes an error, and I think that is the honest answer once quotes have a meaning.

Two more malformed forms get the existing NAME=VALUE message. One is text between the closing quote and the equals sign, as in `"Buy" now=B`, where only blanks are allowed. The other is a quoted word with nothing but blanks in it, such as `""=B`. An unquoted item that begins with an equals sign is already refused today, so an empty quoted name should not slip past that rule.

For a quoted item `applyMappingItem` leaves the local `name` empty. An empty name matches no field and no setting, so control falls through to the code lookup without a second branch around the field and setting code. Unquoted items still build `name` with `fundKey` from the same characters before the equals sign, so their interpretation is unchanged. The message about a missing code shows the name as written, quotes included, which for unquoted items is the same text as before.

On the writing side `needsQuotes` decides, and `mappingSpec` leaves ordinary words bare, so `Buy=B` keeps its present form. Quotes are added for a word that holds a semicolon or an equals sign, begins with a quote, has outer blanks, or has a key that equals a field or setting name. The comparison goes through `fundKey`, because the reader compares that way too: "Skip" and "SKIP" would both be taken for the setting. Outer blanks are on the list because an unquoted name is trimmed, whereas a quoted word is stored verbatim.

The profile functions do not need to take part. A saved profile lists its items by position, not as NAME=VALUE, so a semicolon or a word like "skip" probably causes no trouble there. I still have to check one neighbouring rule: `saveProfile` is documented to refuse a profile name with a double quote, and it likely treats action words alike. A word containing a quote could then be used through `--map` but not saved, which is already so for an unquoted `Buy "X"`.

A test should pin the round trip first: build a mapping with the words "Buy; reinvest", "In=Out", "Skip", one beginning with a quote and one with outer blanks, and require that parsing the written spec returns an equal mapping. It should also check that `"skip"=S` leaves `skipLines` at 1 and adds an action, that `Buy=B` is still written without quotes, and that a quoted item followed by `fund=2` does not swallow the column. Finally, the three refusals deserve a case each: the unclosed quote, text after the closing quote, and the empty quoted word.

@@ -15,7 +15,9 @@
 
 // Converts import mappings to and from two text forms, and finds the mapping that fits a file. The
 // first form is a line of NAME=VALUE items separated by semicolons, the second a profiles file
-// with one profile per line. For both, the writing and the reading function mirror each other, so
+// with one profile per line. In the first form a NAME in double quotes is always an action word, and
+// may hold semicolons and equals signs.
+// For both, the writing and the reading function mirror each other, so
 // a change to one needs the same change in the other. Names and action words are compared by their
 // fundKey, not letter by letter. Profiles are searched from the front, so their order in a list
 // decides between several that fit.
@@ -47,6 +49,49 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > most)
         return std::nullopt;
     return value;
+}
+
+// The length of the quoted word that text begins with, both quotes included, or npos when it is
+// not closed. A doubled quote inside stands for one quote and does not end the word.
+std::size_t quotedLength(std::string_view text)
+{
+    std::size_t at = text.find('"', 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// Takes a whole quoted word, as measured by quotedLength.
+std::string unquotedWord(std::string_view quoted)
+{
+    std::string word;
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        word += quoted[i];
+        // Between the outer quotes every quote is followed by its double, which is passed over.
+        if (quoted[i] == '"')
+            ++i;
+    }
+    return word;
+}
+
+// The inverse of unquotedWord.
+std::string quotedWord(std::string_view word)
+{
+    std::string quoted = "\"";
+    for (const char c : word)
+        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// The position of the semicolon that ends the first item of the spec, or npos when the item runs
+// to the end, as one with an unclosed quote does.
+std::size_t mappingItemEnd(std::string_view spec)
+{
+    const std::size_t start = spec.find_first_not_of(" \t");
+    if (start == std::string_view::npos || spec[start] != '"')
+        return spec.find(';');
+    const std::size_t length = quotedLength(spec.substr(start));
+    return length == std::string_view::npos ? length : spec.find(';', start + length);
 }
 
 std::optional<TransactionCode> codeOfText(std::string_view text)
@@ -151,18 +196,58 @@
     return std::nullopt;
 }
 
+// Whether an action word written bare would be split, trimmed or read as another kind of item.
+bool needsQuotes(std::string_view word)
+{
+    const std::string key = fundKey(word);
+    return word.find_first_of(";=") != std::string_view::npos || word.starts_with('"')
+        || trimmedView(word) != word || isMappingSetting(key)
+        || std::find(FieldNames.begin(), FieldNames.end(), key) != FieldNames.end();
+}
+
+struct MappingItem
+{
+    std::string_view written; // the name as the spec has it, with any quotes
+    std::string word; // the name as an action word
+    std::string_view value;
+    bool quoted = false;
+};
+
+// Splits an item, which is not empty, at its first equals sign outside a quoted name. Nothing for
+// an item without a name or an equals sign, or with text between closing quote and equals sign.
+std::optional<MappingItem> splitMappingItem(std::string_view item)
+{
+    const bool quoted = item.front() == '"';
+    const std::size_t length = quoted ? quotedLength(item) : 0;
+    const std::size_t equals = item.find('=', length);
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    MappingItem parts;
+    parts.written = item.substr(0, quoted ? length : equals);
+    parts.word = quoted ? unquotedWord(parts.written) : std::string(trimmedView(parts.written));
+    parts.value = trimmedView(item.substr(equals + 1));
+    parts.quoted = quoted;
+    if (quoted
+        && (fundKey(parts.word).empty()
+            || !trimmedView(item.substr(length, equals - length)).empty()))
+        return std::nullopt;
+    return parts;
+}
+
 // One NAME=VALUE item into the mapping: a field's column, a setting, or the
 // code of an action word; the error on a wrong item.
 std::optional<std::string> applyMappingItem(ImportMapping &mapping, std::string_view item)
 {
-    // The first equals sign splits the item, and an item that begins with one has no name.
-    const std::size_t equals = item.find('=');
-    if (equals == std::string_view::npos || equals == 0)
+    if (item.front() == '"' && quotedLength(item) == std::string_view::npos)
+        return "--map item " + std::string(item) + " has no closing double quote";
+    const std::optional<MappingItem> parts = splitMappingItem(item);
+    if (!parts)
         return "--map item \"" + std::string(item) + "\" is not NAME=VALUE";
-    const std::string name = fundKey(item.substr(0, equals));
-    const std::string_view value = trimmedView(item.substr(equals + 1));
+    // Left empty for a quoted name, which then matches no field and no setting.
+    const std::string name = parts->quoted ? std::string() : fundKey(parts->written);
+    const std::string_view value = parts->value;
     // Field names are tried first, then settings, and what remains is taken as an action word. A
-    // word such as "date" or "skip" therefore cannot be given a code through a spec.
+    // word such as "date" or "skip" therefore needs quotes to be given a code.
     const auto field = std::find(FieldNames.begin(), FieldNames.end(), name);
     if (field != FieldNames.end()) {
         // Column 0 is accepted and leaves the field unmapped, the same as not naming it.
@@ -176,10 +261,10 @@
         return applyMappingSetting(mapping, name, value);
     const auto code = codeOfText(value);
     if (!code)
-        return "--map " + std::string(item.substr(0, equals)) + " takes a code: B, S, C, D, F or U";
-    // The action word is stored as written, apart from its outer blanks, and not as its key, so it
-    // can be shown and saved in its own spelling.
-    mapping.actions.emplace_back(std::string(trimmedView(item.substr(0, equals))), *code);
+        return "--map " + std::string(parts->written) + " takes a code: B, S, C, D, F or U";
+    // The action word is stored in its own spelling and not as its key, so it can be shown and
+    // saved that way. A bare word loses its outer blanks, a quoted one only its quotes.
+    mapping.actions.emplace_back(parts->word, *code);
     return std::nullopt;
 }
 
@@ -195,7 +280,8 @@
     // One heading line is skipped unless a skip item says otherwise.
     mapping.skipLines = 1;
     while (!spec.empty()) {
-        const std::size_t end = spec.find(';');
+        // A semicolon inside a quoted name does not end the item.
+        const std::size_t end = mappingItemEnd(spec);
         const std::string_view item = trimmedView(spec.substr(0, end));
         // Drops the item and its semicolon: "date=1;fund=2" leaves "fund=2", and without a further
         // semicolon nothing is left and the loop ends.
@@ -228,7 +314,9 @@
     // The skip item carries no semicolon because each action word brings its own in front.
     spec += "skip=" + std::to_string(mapping.skipLines);
     for (const auto &[word, code] : mapping.actions)
-        spec += ";" + word + "=" + std::string(1, letterOf(code));
+        // Quotes go only around a word that parseMappingSpec would not give back otherwise.
+        spec += ";" + (needsQuotes(word) ? quotedWord(word) : word) + "="
+            + std::string(1, letterOf(code));
     return spec;
 }
 
